The reading-connection tests leave several of the promises in Base.h unchecked. Refused writes are not tried through a prepared statement or the engine's own handle. Several schema and header writes are missing from the refused list. Nothing reads beside an open writing connection, uses the old engine's functions, opens by connection string, or opens an empty or foreign file for reading. Please cover these cases, so that a change to how reading connections are opened or restricted cannot quietly break them. The existing checks stay as they are, and no behaviour of the program changes.

The opening comment of this test class makes a broad claim: a reading connection cannot change the database, whatever statement reaches it. Base.h says the same of `Acces::Lecture`, where the file is opened read-only and `query_only` is set. The cases here support only part of that claim, so I want them to reach the rest of what the header promises.

The first gap is the way a statement arrives. The refusal cases are built from SQL text, and the one-shot `Connexion::executer` is probably the only route they take. The program has two more routes: `Requete`, which prepares a statement once and runs it as often as needed, and `poignee()`, which returns the raw `sqlite3` handle. If the protection ever moved into `executer` alone, for example as a check on the statement text, both of these routes would open up while the suite still passed.

I therefore add `ecriture_refusee_autres_voies`, which runs an insert, an update, a delete and a table creation by both routes. For `Requete` I put construction and execution in a single expression inside `QVERIFY_THROWS_EXCEPTION`. The engine may refuse a statement when it is prepared or when it is run, and the contract is only that the failure throws `Erreur`, so the test should not depend on the moment.

For the handle I compare the result of `sqlite3_exec` with `SQLITE_OK` and ask only that it differ. Demanding `SQLITE_READONLY` exactly would tie the test to one mechanism, since an authorizer would answer with another code. What matters is the outcome, so the test also checks that the original row is still there and that the bytes of the file are equal before and after.

I keep that list to four plain writes on purpose. Statements such as `PRAGMA query_only=0` or `VACUUM` are already in the refused list, but how they are refused still has to be checked in the implementation before I expect the same through the raw handle. A write to the main database has to fail on a file that is opened read-only, so those four expectations rest on the documented behaviour alone.

The second gap is in the refused list itself. It starts with insert, update, delete and replace, and ends with `VACUUM` and `BEGIN IMMEDIATE`. A write that begins with `WITH` is worth a row, because a filter on the first keyword would take it for a query. I also add a view, a temporary view, a trigger, `ANALYZE` and `PRAGMA application_id`. Each of them needs a write transaction, on the main or the temporary schema, and `query_only` forbids both.

The permitted reads matter as much as the refused writes, because a restriction that is too strict breaks the program just as surely. Base.h says that every connection knows the old engine's functions, and `lecture_permise` is the natural place to hold a reading connection to that. With the row whose `a` is `x`, `UCase(a) || Mid('abcdef', 2, 3)` must give `Xbcd`, `Len('abcd')` must give 4, and `Nz(NULL, 'vide')` must give `vide`.

I leave `Left` and `Right` out of those checks. Both words are also join keywords in SQLite, and whether they parse as function names depends on the library version. A failure there would tell us about the parser and not about the reading connection.

The same test gains a prepared select on `b` with a bound value for `a`. Run with `x`, it yields one row holding 1; run again with `absent`, it yields no row. This shows that a `Requete` is usable for reading on such a connection and that a second run does not keep the rows of the first. The comment above `lecture_permise` lists the reads it covers, so I extend that list as well.

`Connexion` also accepts either a path or a `Data Source=` string. A small separate test opens through `Base::chaineConnexion` with `Acces::Lecture`, reads the row, and checks that an insert is refused. The point is that the access mode survives this form of opening, so I check what the connection does and do not compare the stored path.

The most useful new case is probably a reader beside a writer, because the neighbouring WAL case opens the file once the last connection has gone. In `a_cote_dune_ecriture`, both connections are open on a table of one row. The writer inserts a second row inside a `Transaction`, and the reader must still count 1; after `valider()` it must count 2. A reading connection that ignored the `-wal` file would fail at that second count.

The same test then starts a `Requete` on the reader, steps to the first of the two rows, and lets the writer insert a third. The insert must go through while the read is in progress. The read must then return its second row and end, since it keeps the snapshot it started with. Once `finir()` has let that snapshot go, a fresh count gives 3. I leave `ORDER BY` out of the select, because a sort would gather every row at the first step and make the check weaker.

Finally, `fichier_absent_non_cree` covers a missing file, but Base.h promises the same refusal for a file that is no SQLite database, an empty one included. SQLite on its own accepts an empty file as a new database, so the empty case is a real edge. I test it together with 4096 bytes of `x`. Each must throw `Erreur` and keep its bytes, and I check that the file still exists because `lireOctets` returns empty bytes for a missing file too.

I considered checking that no `-wal` or `-shm` file remains after a reading connection closes, and decided against it. A read-only connection on a WAL database can create those files without being able to take them back, and the header has `rangerJournaux` for leftovers of that kind. Everything I add follows from the header or from SQLite's own rules, and it needs no new include and no change outside the tests.

@@ -8,7 +8,8 @@
 
 #include <sqlite3.h>
 
-// A reading connection cannot change the database, whatever statement reaches it, nor make a file of its own.
+// A reading connection cannot change the database, whatever statement reaches it and by whichever way, nor make a file
+// of its own; it reads like any other, alone or beside a writing one.
 class TestBaseLecture : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,7 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::newRow("insert") << "INSERT INTO T VALUES ('y', 2)";
+        QTest::newRow("insert_with") << "WITH n(i) AS (SELECT 2) INSERT INTO T SELECT 'y', i FROM n";
         QTest::newRow("update") << "UPDATE T SET a = 'z'";
         QTest::newRow("delete") << "DELETE FROM T";
         QTest::newRow("replace") << "REPLACE INTO T VALUES ('y', 2)";
@@ -46,6 +48,11 @@
         QTest::newRow("query_only_leve") << "PRAGMA query_only=0";
         QTest::newRow("vacuum") << "VACUUM";
         QTest::newRow("begin_immediate") << "BEGIN IMMEDIATE";
+        QTest::newRow("view") << "CREATE VIEW V AS SELECT a FROM T";
+        QTest::newRow("view_temp") << "CREATE TEMP VIEW V AS SELECT a FROM T";
+        QTest::newRow("trigger") << "CREATE TRIGGER T_i AFTER INSERT ON T BEGIN DELETE FROM T; END";
+        QTest::newRow("analyze") << "ANALYZE";
+        QTest::newRow("application_id") << "PRAGMA application_id=7";
     }
 
     void ecriture_refusee()
@@ -59,6 +66,30 @@
             // Nothing changed for the connection itself either.
             QCOMPARE(c.valeur(QStringLiteral("SELECT count(*) FROM T WHERE a = 'x'")).toInt(), 1);
             QVERIFY_THROWS_EXCEPTION(Erreur, c.executer(QStringLiteral("INSERT INTO T VALUES ('y', 2)")));
+        }
+        QCOMPARE(OutilsTest::lireOctets(chemin), avant);
+    }
+
+    // A prepared statement and the engine's own handle are refused the same changes.
+    void ecriture_refusee_autres_voies_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("insert") << "INSERT INTO T VALUES ('z', 3)";
+        QTest::newRow("update") << "UPDATE T SET b = 3";
+        QTest::newRow("delete") << "DELETE FROM T WHERE b = 1";
+        QTest::newRow("create") << "CREATE TABLE U (b)";
+    }
+
+    void ecriture_refusee_autres_voies()
+    {
+        QFETCH(QString, sql);
+        const QString chemin = creer(QStringLiteral("voies_%1.db").arg(QTest::currentDataTag()));
+        const QByteArray avant = OutilsTest::lireOctets(chemin);
+        {
+            const Base::Connexion c(chemin, Base::Acces::Lecture);
+            QVERIFY_THROWS_EXCEPTION(Erreur, Base::Requete(c, sql).executer());
+            QVERIFY(sqlite3_exec(c.poignee(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK);
+            QCOMPARE(c.valeur(QStringLiteral("SELECT count(*) FROM T WHERE b = 1")).toInt(), 1);
         }
         QCOMPARE(OutilsTest::lireOctets(chemin), avant);
     }
@@ -81,7 +112,8 @@
         QVERIFY(!QFile::exists(cible));
     }
 
-    // The reads the program makes: rows, a table's description, the schema catalogue, a recursive query.
+    // The reads the program makes: rows, a table's description, the schema catalogue, a recursive query, the old
+    // engine's functions, a statement prepared once and run again.
     void lecture_permise()
     {
         const QString chemin = creer(QStringLiteral("lecture.db"));
@@ -95,6 +127,25 @@
                  6);
         QCOMPARE(c.valeur(QStringLiteral("SELECT 'Hélène' LIKE 'hél%'")).toInt(), 1);
         QCOMPARE(c.acces(), Base::Acces::Lecture);
+        QCOMPARE(c.valeur(QStringLiteral("SELECT UCase(a) || Mid('abcdef', 2, 3) FROM T")).toString(),
+                 QStringLiteral("Xbcd"));
+        QCOMPARE(c.valeur(QStringLiteral("SELECT Len('abcd')")).toInt(), 4);
+        QCOMPARE(c.valeur(QStringLiteral("SELECT Nz(NULL, 'vide')")).toString(), QStringLiteral("vide"));
+        Base::Requete r(c, QStringLiteral("SELECT b FROM T WHERE a = ?"));
+        r.executer({QStringLiteral("x")});
+        QVERIFY(r.suivant());
+        QCOMPARE(r.valeur(0).toInt(), 1);
+        r.executer({QStringLiteral("absent")});
+        QVERIFY(!r.suivant());
+    }
+
+    // The "Data Source=" form opens for reading as the plain path does.
+    void chaine_de_connexion()
+    {
+        const QString chemin = creer(QStringLiteral("chaine.db"));
+        const Base::Connexion c(Base::chaineConnexion(chemin), Base::Acces::Lecture);
+        QCOMPARE(c.valeur(QStringLiteral("SELECT a FROM T")).toString(), QStringLiteral("x"));
+        QVERIFY_THROWS_EXCEPTION(Erreur, c.executer(QStringLiteral("INSERT INTO T VALUES ('z', 3)")));
     }
 
     // Once the last connection has gone, a WAL database has no journal files left; a reading connection opens it
@@ -110,6 +161,32 @@
             QCOMPARE(c.valeur(QStringLiteral("SELECT a FROM T")).toString(), QStringLiteral("x"));
         }
         QCOMPARE(OutilsTest::lireOctets(chemin), avant);
+    }
+
+    // Beside a writing connection, a reading one sees what is committed and nothing sooner; a read already begun
+    // keeps its rows and does not hold the writer up.
+    void a_cote_dune_ecriture()
+    {
+        const QString chemin = creer(QStringLiteral("voisine.db"));
+        const QString compte = QStringLiteral("SELECT count(*) FROM T");
+        const Base::Connexion ecriture(chemin);
+        const Base::Connexion lecture(chemin, Base::Acces::Lecture);
+        {
+            Base::Transaction t(ecriture);
+            ecriture.executer(QStringLiteral("INSERT INTO T VALUES ('y', 2)"));
+            QCOMPARE(lecture.valeur(compte).toInt(), 1);
+            t.valider();
+        }
+        QCOMPARE(lecture.valeur(compte).toInt(), 2);
+
+        Base::Requete r(lecture, QStringLiteral("SELECT a FROM T"));
+        r.executer();
+        QVERIFY(r.suivant());
+        ecriture.executer(QStringLiteral("INSERT INTO T VALUES ('z', 3)"));
+        QVERIFY(r.suivant());
+        QVERIFY(!r.suivant());
+        r.finir();
+        QCOMPARE(lecture.valeur(compte).toInt(), 3);
     }
 
     // A database in the rollback journal mode stays in it: opening for reading is no write.
@@ -135,6 +212,24 @@
         QVERIFY_THROWS_EXCEPTION(Erreur, Base::Connexion(absent, Base::Acces::Lecture));
         QVERIFY(!QFile::exists(absent));
     }
+
+    // A file that is no database, an empty one included, is refused and left as it was.
+    void fichier_autre_refuse_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::newRow("vide") << QByteArray();
+        QTest::newRow("texte") << QByteArray(4096, 'x');
+    }
+
+    void fichier_autre_refuse()
+    {
+        QFETCH(QByteArray, octets);
+        const QString chemin = m_dir.filePath(QStringLiteral("autre_%1.db").arg(QTest::currentDataTag()));
+        QVERIFY(OutilsTest::ecrireOctets(chemin, octets));
+        QVERIFY_THROWS_EXCEPTION(Erreur, Base::Connexion(chemin, Base::Acces::Lecture));
+        QVERIFY(QFile::exists(chemin));
+        QCOMPARE(OutilsTest::lireOctets(chemin), octets);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBaseLecture)
